When the check of the screen outside the client area fails, its text gives one pixel and its colour and nothing else. A single overwritten border pixel and a face drawn far outside its window read alike, so the failure has to be reproduced before anyone can tell what went wrong. The text should still open with the first wrong pixel, but also give the colour expected there, then how many pixels are wrong and which columns and rows they span, separately for the window's border and for the screen around the window. A clean screen must still give an empty text.

StrayPixelOutside walks the picture row by row, works out for each pixel whether it is in the client area, in the border or beyond both, and returns at the first pixel outside the client area that differs from the expected colour. The text it builds holds the coordinates and the found colour. Everything else the loop knows at that moment is dropped: the value in `expected`, whether `inOuter` was true, and whatever the remaining pixels would have shown.

That is enough to fail a test but not to explain the failure. Take a 200 x 150 client area in a window at (40, 30) with a blue border of 5, so that the client area starts at (45, 35) and its last column is 244. Suppose something white spills over the right edge into columns 245 to 247 on rows 100 to 109. The present text is "pixel (245, 100) is ffffff". A single white pixel at that spot gives exactly the same text, although one case is a small slip and the other a missing clip.

With the new code the same spill gives "pixel (245, 100) is ffffff, not 0000ff; 30 in the border, x 245..247, y 100..109". The range says at once that the spill is three columns wide and touches only the right side of the border. A lone red pixel at (10, 10) on the black screen gives "pixel (10, 10) is ff0000, not 000000; 1 outside the window, x 10..10, y 10..10", where today it gives just "pixel (10, 10) is ff0000".

I keep one count and one bounding box per region, in a small struct `Strays` in the anonymous namespace. One common tally would be shorter, but damage to the border and drawing on the root are different faults, and a box around both would blur them. Listing every wrong pixel is the other obvious option, but a misplaced face could give thousands of entries. A count and a box stay short however large the damage is, and comparing the two also shows whether the pixels are dense or scattered.

The signature and the meaning of the empty result have to stay, because the end-to-end tests compare the result with an empty string. That follows without a special case: `first` is filled only when a wrong pixel is found, and `Strays::Text` returns an empty string for a count of zero, so a clean screen adds up to an empty text. The message also still begins with the same first pixel in row order, in the same words, so only its tail is new. A test that compared the whole failure text would notice the difference, and I still have to check that there is none; it is unlikely, since the callers I know of care about emptiness.

The loop can no longer stop early, since it has to see the wrong pixels that follow the first. On a clean screen it already visits the whole picture, so a failing check now merely costs about what a passing one does. I read the pixel once into `found`, so that the comparison and the text use the same value.

A few edge cases matter. The first pixel that `Add` receives must set all four edges, because starting from zero would drag every box to the top left corner of the screen. The edges are inclusive, so a single pixel reads as `10..10` and matches the coordinates printed before it. With a border of 0 no pixel can be outside the client area and yet within the outer rectangle, so the border part never appears. If both regions are damaged, the border part comes first in the text, even where the first wrong pixel lies outside the window.

A test could pin this down with a small hand-made `Picture`: a clean one giving an empty text, one wrong border pixel, and wrong pixels in both regions whose columns arrive out of order, so that `left` has to move after the first pixel is recorded. The existing comparisons with the empty string already cover the clean case on real screens.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,34 @@
             if (PixelAt(picture, x + dx, y + dy) == colour) return true;
     return false;
 }
+
+// The wrong pixels found in one region of the screen: how many, and the
+// smallest box that holds them all, its edges included.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // "; 12 in the border, x 3..9, y 4..5"; empty where there are none.
+    std::string Text(const char* where) const {
+        if (count == 0) return "";
+        char text[120];
+        snprintf(text, sizeof text, "; %d %s, x %d..%d, y %d..%d", count, where, left, right, top,
+                 bottom);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -53,21 +82,28 @@
     return hits >= 60 && hits + covered == 72;
 }
 
+// The text opens with the first wrong pixel in row order; the extent of the
+// damage follows, for the border and for the screen around the window.
 std::string StrayPixelOutside(const Picture& picture, int x, int y, int width, int height,
                               int border, uint32_t borderColour) {
     int left = x + border, top = y + border;
+    std::string first;
+    Strays inBorder, beyond;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             bool inside = px >= left && px < left + width && py >= top && py < top + height;
             bool inOuter =
                 px >= x && px < left + width + border && py >= y && py < top + height + border;
             uint32_t expected = inOuter ? borderColour : kBlack;
-            if (!inside && PixelAt(picture, px, py) != expected) {
+            uint32_t found = PixelAt(picture, px, py);
+            if (inside || found == expected) continue;
+            if (first.empty()) {
                 char text[80];
-                snprintf(text, sizeof text, "pixel (%d, %d) is %06x", px, py,
-                         PixelAt(picture, px, py));
-                return text;
+                snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not %06x", px, py, found,
+                         expected);
+                first = text;
             }
+            (inOuter ? inBorder : beyond).Add(px, py);
         }
-    return "";
+    return first + inBorder.Text("in the border") + beyond.Text("outside the window");
 }
